The tests for the clocks, the random sources and the headless platform leave documented behaviour unchecked. Tests can inject a pointer and convert world or canvas points to screen pixels, yet no case covers either, so a fault there would show up as a confusing failure in some game test.

Please cover the pointer going down, moving, going up and tapping, and both conversions to pixels. Please also cover a century year that is not a leap year, the last supported second, a manual clock turned back, repeatable seeded values, a script refilled after running out, and a run length that is not a whole number of frames.

The parts tested here are mostly tools for other tests: a clock set by hand, random sources that can be predicted, and a platform that runs frames without a display. If one of them is wrong, the failure probably appears in a test about game rules, far from its cause. The need is therefore for coverage, not for a repair. I expect the new checks to pass with the program as it stands.

The largest gap is the pointer. The headless section ends with a case about the Escape key, which proves that a key injected between frames is seen by one update. HeadlessPlatform makes the same kind of promise for the pointer: injected samples are queued and reach the game in the next frame, in the order injected. Nothing checks that promise, nor the conversions that turn a world or canvas point into the pixel to press.

For the pointer I follow the pattern of the key case: a small UpdatingComponent records what it sees in OnUpdate, and the test compares the whole record at the end. The alternative is to read the input state after each RunFrames call, but that shows the state after the frame, whereas game code acts during the update. Comparing whole vectors also catches an extra or missing update, which single checks between frames could miss.

The sequence is a down at (100, 200) followed by two frames, two moves followed by one frame, an up followed by one frame, and a tap followed by one frame. The expected pressed values are true, true, true, false, false. The second frame after the down matters because it shows that the pointer stays pressed and stays in place when no new sample arrives. A check made before the first frame confirms that PointerDown only queues its sample.

Two details need care. The moves to (200, 300) and (300, 400) are dispatched in one frame, so the update should see only the later position; reversed order would leave (200, 300) in the record. The tap puts its down and up into the same frame, so the update sees the pointer already released, but at (50, 60). A tap that left its release for a later frame would record true in the last entry.

For the conversions I use a 540 by 960 screen, because at that size the expected pixels are easy to work out by hand. The canvas is always 1920 units high, so one unit is half a pixel, and its y axis points up from the bottom left. The canvas point (100, 200) should therefore land at x 50 and y 960 minus 100, which is 860. A missing flip of the y axis would give 100 instead, so the chosen point exposes that mistake, while the centre of the canvas would hide it.

The world conversion needs no camera object. Without a main camera, the runtime maps with a view of size 5 at the origin, which is 10 units high and gives 96 pixels per unit on this screen. The point (1, 2, 0) should land at 270 plus 96, which is 366, and at 480 minus 192, which is 288. These are float calculations, so I compare with a tolerance of 0.001 pixel instead of relying on one exact order of operations.

In the date case, the 1970 constant already checks the total number of days, including skipped leap days before that year. The differences around the end of February, however, are taken only in 2024 and 2000, both leap years. A month table that treated each century year as leap could still pass them. For 28 February to 1 March 1900, such a table would give 1,728,000,000,000 ticks, while the right answer is one day, 864,000,000,000 ticks. I also pin the last second of year 9999, the end of the supported range. Years 1 to 9999 contain 3,652,059 days, so that second starts one second before their end. I write the day count as std::int64_t so that the multiplication cannot overflow int.

The manual clock case ends by setting the clock to 5 ticks, and no check there turns the clock back by a negative step. A test about a changed device time would want to do exactly that. AdvanceSeconds adds a signed number of ticks, so a negative argument should work. Starting at midnight on 1 March 2024, a step of -0.5 should give 29 February 23:59:59 plus 5,000,000 ticks. This crosses a day and a month and keeps the half second, so it checks more than a plain subtraction of whole seconds would.

For the random sources, the reason to choose a seed is that a run can be repeated, so two generators with seed 7 should agree on every draw. I compare 100 draws and state the draw number on failure. The range runs from -50 to 50, exclusive at the top, so it also checks bounds below zero. I do not write down concrete values, because they would tie the test to one way of reducing the engine's output, which the interface does not promise. For the script, the last present check shows that an empty queue gives the smallest value. Queuing 3 afterwards and asking for the range 1 to 4 must give 3; a source that stayed in its empty state would give 1.

The run length case has 26 frames behind it when it ends, from requests that are a whole number of frames or zero. At 0.02 s a frame, a request for 0.05 s is two and a half frames. RunSeconds promises enough frames for the time to pass, so three should run and the counter should read 29. Rounding down would stop at 28, and a test waiting for a delay would then end just before the delay is over.

The new recorder stores positions and pressed states in std::vector, so I include that header directly instead of relying on another header to bring it in. The existing checks keep their values and their order. The bodies of LocalTicks and of the two Range functions still have to be checked against these expectations, which I take from their declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "host/runtime.h"
 #include "platform/headless/clocks.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(LocalTicks(2024, 2, 29, 12, 30, 15) - LocalTicks(2024, 2, 28, 12, 30, 0),
               (86400 + 15) * kTicksPerSecond);
     EXPECT_EQ(LocalTicks(2000, 3, 1, 0, 0, 0) - LocalTicks(2000, 2, 28, 0, 0, 0), 2 * 86400 * kTicksPerSecond);
+    // 1900 is a century that 400 does not divide, so it has no 29 February.
+    EXPECT_EQ(LocalTicks(1900, 3, 1, 0, 0, 0) - LocalTicks(1900, 2, 28, 0, 0, 0), 86400 * kTicksPerSecond);
+    // Years 1 to 9999 hold 3,652,059 days; their last second starts one second before the end.
+    EXPECT_EQ(LocalTicks(9999, 12, 31, 23, 59, 59), (std::int64_t{3652059} * 86400 - 1) * kTicksPerSecond);
 }
 
 TEST(Clocks, TheSystemClockMovesWithRealTime) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(clock.NowTicks(), LocalTicks(2024, 5, 1, 8, 1, 30) + kTicksPerSecond / 2);
     clock.Set(5);
     EXPECT_EQ(clock.NowTicks(), 5);
+    // A negative step turns the clock back, here over midnight into the leap day.
+    clock.Set(LocalTicks(2024, 3, 1, 0, 0, 0));
+    clock.AdvanceSeconds(-0.5);
+    EXPECT_EQ(clock.NowTicks(), LocalTicks(2024, 2, 29, 23, 59, 59) + kTicksPerSecond / 2);
 }
 
 TEST(Randoms, SeededValuesStayInRangeAndCoverIt) {
@@ -63,6 +72,18 @@
     EXPECT_EQ(random.Range(4, 4), 4);
 }
 
+TEST(Randoms, TheSameSeedReplaysTheSameValues) {
+    SeededRandom first(7);
+    SeededRandom second(7);
+    // The range crosses zero, so negative bounds are tried as well.
+    for (int i = 0; i < 100; ++i) {
+        const int v = first.Range(-50, 50);
+        ASSERT_GE(v, -50);
+        ASSERT_LT(v, 50);
+        ASSERT_EQ(second.Range(-50, 50), v) << "draw " << i;
+    }
+}
+
 TEST(Randoms, ScriptedValuesComeInOrderClampedToTheRange) {
     ScriptedRandom random;
     random.Queue(2);
@@ -74,6 +95,8 @@
     EXPECT_EQ(random.Range(1, 4), 3);
     EXPECT_EQ(random.Range(1, 4), 1);
     EXPECT_EQ(random.Range(1, 4), 1) << "an empty script gives the smallest value";
+    random.Queue(3);
+    EXPECT_EQ(random.Range(1, 4), 3) << "a script that ran out can be filled again";
 }
 
 TEST(Headless, RunSecondsRunsEnoughFixedFrames) {
@@ -85,6 +108,9 @@
     // 0.5 s at 0.02 s a frame is 25 frames; a request for zero seconds still runs one, giving 26.
     platform.RunSeconds(0);
     EXPECT_EQ(runtime.time().frameCount(), 26);
+    // 0.05 s is two and a half frames, so three run: the time asked for has to pass in full.
+    platform.RunSeconds(0.05);
+    EXPECT_EQ(runtime.time().frameCount(), 29);
     EXPECT_EQ(runtime.screenSize(), (Vec2{540, 960}));
 }
 
@@ -108,5 +134,51 @@
     EXPECT_FALSE(runtime.input().GetKey(KeyCode::Escape));
 }
 
+TEST(Headless, PointerInputReachesTheNextFrameInOrder) {
+    class Watcher : public UpdatingComponent {
+    public:
+        std::vector<bool> pressed;
+        std::vector<Vec2> position;
+
+    protected:
+        void OnUpdate() override {
+            pressed.push_back(runtime().input().pointerPressed());
+            position.push_back(runtime().input().pointerPosition());
+        }
+    };
+    Runtime runtime;
+    HeadlessPlatform platform(runtime);
+    auto* watcher = runtime.CreateObject("Pointer")->AddComponent<Watcher>();
+    platform.PointerDown({100, 200});
+    EXPECT_FALSE(runtime.input().pointerPressed()) << "the press waits for the next frame";
+    // The second frame has no new sample: the pointer stays pressed where it is.
+    platform.RunFrames(2);
+    // Both moves fall into one frame, so its update sees the later one.
+    platform.PointerMove({200, 300});
+    platform.PointerMove({300, 400});
+    platform.RunFrames(1);
+    platform.PointerUp({500, 600});
+    platform.RunFrames(1);
+    // A tap goes down and up within one frame, so the update finds the pointer released.
+    platform.Tap({50, 60});
+    platform.RunFrames(1);
+    EXPECT_EQ(watcher->pressed, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(watcher->position,
+              (std::vector<Vec2>{{100, 200}, {100, 200}, {300, 400}, {500, 600}, {50, 60}}));
+}
+
+TEST(Headless, CanvasAndWorldPointsMapToScreenPixels) {
+    Runtime runtime;
+    HeadlessPlatform platform(runtime, HeadlessOptions{0.02, {540, 960}});
+    // The canvas is 1920 units high, so a unit is half a pixel; its y runs up from the bottom.
+    const Vec2 canvas = platform.CanvasToScreen({100, 200});
+    EXPECT_NEAR(canvas.x, 50, 1e-3);
+    EXPECT_NEAR(canvas.y, 860, 1e-3);
+    // Without a camera the view is 10 units high around the origin: 96 pixels a unit.
+    const Vec2 world = platform.WorldToScreen({1, 2, 0});
+    EXPECT_NEAR(world.x, 366, 1e-3);
+    EXPECT_NEAR(world.y, 288, 1e-3);
+}
+
 }  // namespace
 }  // namespace tabby::test
